After a double pawn step, the en-passant square and its key go into the position whenever an enemy pawn stands beside the stepped pawn, even if every such capture would leave the capturer's own king attacked. The same position reached again later then has a different key, so the repetition count misses its first occurrence and a draw can be overlooked. For both colours, a double step should set `enPassant` and its key only when at least one neighbouring pawn can legally take. When none can, `enPassant` should stay 0. Steps that can be legally answered en passant must behave as today.

In `normalMoveDo`, a pawn move of 16 squares builds `beside`, the squares left and right of the arrival square, and tests it against the enemy pawn bitboard. If a pawn is there, the code sets `enPassant` and toggles `zobrist.enPassant` for that file. The white and the black branch do the same thing with the signs swapped. Neither asks whether the pawn may actually leave its square, so a pinned pawn counts as ready to take.

This matters because of the key. `positionRepeat` compares the current key with those in the history records, going back at most `staticMoves` plies. The pawn step sets `staticMoves` to 0, so the position right after it is the oldest one that this count can reach. If that position carries the key of an en-passant right that nobody can use, the same men on the same squares four plies later have a different key, although the legal moves are identical. The first occurrence is therefore lost.

Take White rook d1 and pawn e2, Black king d8 and pawn d4, with the d-file otherwise empty. After e2 to e4, the present lines find the pawn on d4, set `enPassant` to 20 and toggle the key of file 4. Yet d4 takes e3 opens the d-file onto the king, so the capture is illegal. With the new lines, the occupancy after the capture loses 27 and 28 and gains 20, the rook on d1 reaches d8, and `enPassant` stays 0 with no file key. If the black king stands on e8 instead, the rook is not on the king's lines, and the result is 20 with the key of file 4, exactly as now.

I put the decision in one helper, `enPassantRecord`, which both branches call with the mover's colour and the arrival square. It keeps the cheap test first, so a double step with no enemy pawn beside it costs no slider lookup. Otherwise it works out the occupancy as it would be after each possible capture and asks whether a rook, bishop or queen of the mover then reaches the enemy king. The first capture that passes records the square.

Only sliders need testing. The side that may take has just made a legal move, so its king was not attacked before the step. The step can add an attack by the pawn itself, which the capture removes, or open a line for a slider, which the occupancy test sees. Knights, the king and the other pawns attack the same squares as before. Removing both pawns at once also covers the case that a simple pin test misses: Black king a4, Black pawn d4, White rook h4, and e2 to e4. Neither pawn alone opens the rank, but the capture clears both.

One alternative is to play each capture with `moveDo` and take it back, but that would nest a full make and unmake inside another move and use the history stack for a question that one occupancy answers. Correcting `positionRepeat` instead would leave two keys for one position, and anything else indexed by the key would still see them as different. The key is where the fault arises, so it should be mended there.

With two neighbouring pawns, the loop goes on past a pinned one, so the square is still recorded when only the other can take. The pinned pawn's capture probably remains pseudo-legal, and `moveDo` refuses it as before. Where no capture is legal, the move generator probably stops offering one that was always refused, so the legal moves do not change. The helper relies on `p->occupied` already showing the step. Whether `positionSetFen` applies the same rule to a given en-passant field still has to be checked, as does any stored data that may be keyed by such positions.

Tests should pin down the d-file pin and the shared-rank case for both colours, the legal capture that still gives 20, and a pair of neighbours with one of them pinned. A repetition test should play the pinned step, shuffle pieces for four plies, and expect `positionRepeat` to return 1.

@@ -6,6 +6,8 @@
  * move back through moveUndo when the mover's king is attacked. moveUndo lowers ply, lets a
  * *MoveUndo helper put the men back using the board as it stands, then block-copies the saved
  * fields back. Each moveDo that returns 1 must be matched by one moveUndo, in reverse order.
+ * A double pawn step records an en-passant square only when it can legally be taken on, so that
+ * the same position reached again later has the same key.
  */
 #include "moves/movedo.h"
 
@@ -173,6 +175,36 @@
            (attackPawn[us][k] & bb[WHITE_PAWN + them]);
 }
 
+// Records the en-passant square behind the pawn of `us` that has just stepped two squares to `to`,
+// when an enemy pawn beside it can take without leaving its own king attacked. The men and
+// `occupied` already show the step.
+inline void enPassantRecord(Position* p, int us, int to) {
+    const Bitboard* bb = p->bitboard;
+    const int them = us ^ 1;
+    // The file masks drop bits the shift would wrap onto the next rank.
+    Bitboard takers = (((bitOf(to) >> 1) & NOT_FILE_H) | ((bitOf(to) << 1) & NOT_FILE_A)) &
+                      bb[WHITE_PAWN + them];
+    if (!takers) return;
+    const int target = us == WHITE ? to - 8 : to + 8;
+    // Only sliders need testing: the king was not attacked before the step, and a check by the
+    // stepped pawn itself ends with its capture.
+    const int k = bitFirst(bb[WHITE_KING + them]);
+    const Bitboard queens = bb[WHITE_QUEEN + us];
+    const Bitboard rooks = (bb[WHITE_ROOK + us] | queens) & maskRook[k];
+    const Bitboard bishops = (bb[WHITE_BISHOP + us] | queens) & maskBishop[k];
+    while (takers) {
+        // Occupancy after the capture: both pawns leave their squares and target fills.
+        const Bitboard after =
+            p->occupied ^ (bitOf(bitPopFirst(takers)) | bitOf(to) | bitOf(target));
+        if ((rooks && (rookAttacks(k, after) & rooks)) ||
+            (bishops && (bishopAttacks(k, after) & bishops)))
+            continue;
+        p->enPassant = target;
+        p->key ^= zobrist.enPassant[target & 7];
+        return;
+    }
+}
+
 // Runs after moveDo has cleared enPassant, capture and extension and raised staticMoves, so it
 // sets only what this move changes.
 inline void normalMoveDo(Position* p, Move move) {
@@ -186,17 +218,10 @@
     if (piece <= BLACK_PAWN) {
         p->staticMoves = 0;
         if (piece == WHITE_PAWN) {
-            // Example: e2 (12) to e4 (28) gives to - from == 16. beside is d4 and f4, and the file
-            // masks drop bits the shift would wrap onto the next rank. With a black pawn there,
-            // enPassant becomes 20 and the key takes the key of file 4.
+            // Example: e2 (12) to e4 (28) gives to - from == 16. With a black pawn on d4 or f4 that
+            // may legally take, enPassant becomes 20 and the key takes the key of file 4.
             if (to - from == 16) {
-                // Record the square only when a black pawn stands beside the
-                // stepped pawn, ready to take it.
-                Bitboard beside = ((bitOf(to) >> 1) & NOT_FILE_H) | ((bitOf(to) << 1) & NOT_FILE_A);
-                if (beside & p->bitboard[BLACK_PAWN]) {
-                    p->enPassant = to - 8;
-                    p->key ^= zobrist.enPassant[(to - 8) & 7];
-                }
+                enPassantRecord(p, WHITE, to);
             } else if (to >= 48) {
                 // A white pawn arriving at 48 or above, the seventh rank, sets the extension;
                 // pushes onto the last rank are promotions and never reach this function.
@@ -204,13 +229,9 @@
             }
         } else {
             // Mirror of the white case. Example: e7 (52) to e5 (36) gives from - to == 16 and,
-            // with a white pawn beside, enPassant 44.
+            // with a white pawn beside that may legally take, enPassant 44.
             if (from - to == 16) {
-                Bitboard beside = ((bitOf(to) >> 1) & NOT_FILE_H) | ((bitOf(to) << 1) & NOT_FILE_A);
-                if (beside & p->bitboard[WHITE_PAWN]) {
-                    p->enPassant = to + 8;
-                    p->key ^= zobrist.enPassant[(to + 8) & 7];
-                }
+                enPassantRecord(p, BLACK, to);
             } else if (to <= 15) {
                 p->extension = 1;
             }
